The path tests leave several documented behaviours unchecked: "~" expansion, resolving links and dots, recognising a catalog folder, replacing the hint anchors, choosing the root from this process's own environment, and path checks against a working folder taken before the folder changed. Cover these, so that a regression in how the program finds and keeps its working folder shows up here. The user-folder anchor test also leaves XDG_CONFIG_HOME set but empty when it was unset before. A test should leave the environment, current folder and anchors as it found them, even when a check fails. Keep the existing checks.

The header of the path module promises more than these tests pin down. It documents expand_home, resolve_path, holds_catalog, relative_to, safe_file_in, the replaceable hint anchors and the forms of project_root, read_root_hints and write_project_root_hint that take no explicit sources or anchors. The tests mostly hand in explicit candidates and anchors, or ask about the working folder that is current at that moment. The calls that a running program probably makes are therefore less well covered than the forms made for tests.

The gap that matters most concerns operations that outlive a change of working folder. The header says that the path globals are replaced as a whole, that readers take a snapshot, and that relative_to exists because an operation keeps the paths it began with; safe_file_in likewise takes its cache folder as an argument. In relative_to_root and safe_cache_file, the present checks configure one folder and then ask about that same folder. They would still pass if the explicit variants ignored their first argument and read the current globals.

There is also a fault in the test that reads the per-user anchor. It saves XDG_CONFIG_HOME with qgetenv, replaces it, and later passes the saved bytes to qputenv. If the variable is unset at the start, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. The slot therefore leaves the process in a state that differs from the one it found. Unset and empty are different states to any code that asks whether the variable exists.

The same slot has an early exit before the restoring lines. QVERIFY(QDir::setCurrent(cwd.path())) comes after the variable has been replaced, so a failure there returns at once with XDG_CONFIG_HOME still pointing into a temporary folder. The comment in that slot knows about the problem for QCOMPARE and works around it by delaying the comparison. That ordering trick has to be repeated by hand in each new test that touches process state, and I am about to write several of them.

I therefore put the restoring into destructors. ScopedEnv records whether the variable was set as well as its bytes, and calls either qputenv or qunsetenv on the way out. ScopedCurrentFolder returns to the previous folder and reports through changed() whether entering the new one worked, so the existing check on setCurrent survives. ScopedAnchors calls set_root_hint_anchors with an empty list, which the header defines as restoring the real anchors. With these in place, a failing check can leave the slot at any line.

Qt Test's init and cleanup slots would be an alternative, but they run around each test and each data row, while only a few slots touch this state. Scoped objects also keep the replacement next to the test that needs it. Their order of destruction matters: the QTemporaryDir objects are declared first, so the current folder is restored before the temporary folder it pointed at is removed.

Take XDG_CONFIG_HOME as a concrete case. If it is unset on entry, the present lines end with qEnvironmentVariableIsSet returning true and an empty value, whereas the new lines end with it returning false. If it holds "/home/me/.config" on entry, both versions end with that value when the checks pass. The expected list of three anchors stays the same, and the comparison can now run while both replacements are in force.

For the working folder taken earlier, I extend the existing slots instead of copying their fixtures. safe_cache_file already has rows for a regular file, a folder, a missing file and a link that leads outside. After the present comparison I keep CACHE_DIR, configure a second temporary folder, and ask again. For the regular file row, safe_file_in with the kept folder must give true, while safe_cache_file must now give false for the same path. Today only the first answer, true from safe_cache_file before any change, is checked.

Two rows make that table sharper. A link in the cache folder whose target also lies there is accepted, which complements the link that leads outside: the target decides in both directions. A file in assets/music_cache_old is refused, because that folder merely shares the beginning of its name with the cache folder. The sibling check in relative_to_root makes the same distinction for the root, so I repeat that one against the earlier root as well.

The snapshot itself deserves a direct check. In the configure_paths slot, p is taken after the first call, and two more calls follow once a build script and a logo exist in the root. The current BUILD_SCRIPT then lies in the root, while p->BUILD_SCRIPT must still name the program folder. Configuring a different folder afterwards must leave p->ROOT alone too. I also check tracks_dir and snapshot_dir there, since the header fixes both as subfolders of CACHE_DIR and BACKUP_DIR.

Home expansion needs a home folder that the test controls, so I point HOME at a temporary folder. This assumes that expand_home takes the home folder from Qt or from HOME, which is probably so. "~" must give that folder and "~/Music/a b" must give the folder followed by "/Music/a b". "~backup/x" and "/data/~/x" must come back unchanged, because the header promises expansion for "~" and "~/..." and nothing else. A separate slot then passes "~/music", "~" and a link to configure_paths and compares ROOT with the canonical folder.

For resolve_path I use rows with a path and its expected result, both below one canonical root, and try each path in absolute form and relative to the current folder. "link/track.mp3" must become "real/track.mp3", and the missing "gone/../none/./track.mp3" must become "none/track.mp3". I leave out a missing path below a link. The header says that links are resolved where the path exists and that the path is cleaned otherwise, and I do not want a test to decide how a half-existing path is treated.

Testing the forms without arguments needs some care, because write_project_root_hint without anchors writes to real folders. I replace the anchors first and compare root_hint_anchors with the replacement, so a broken seam stops the slot before anything is written. For the root choice I set SONVALE_ROOT to a folder with a catalog and expect it to win over a hinted folder that also has one. Then I unset the variable and expect the hinted folder. Both answers are found before the default folder comes into question, so the test does not depend on the account running it.

I deliberately leave two things alone. resource_path has no contract in the header, so I would only be guessing at its order of preference. The value of default_folder depends on the platform, and a check on it would restate the implementation. The production code needs no change for any of this. What the tests should pin down is the documented behaviour, together with the rule that each slot hands back the process state it borrowed.

@@ -5,6 +5,8 @@
  * configure_paths changes process-wide state that paths(), relative_to_root and safe_cache_file
  * then read, so tests that depend on it first configure their own folder. Expected paths are
  * mostly canonical, because a temporary folder may itself be reached through a link.
+ * The environment, the current folder and the hint anchors are process-wide as well. Tests replace
+ * them through the Scoped classes below, which put them back even when a check fails.
  */
 #include <sys/stat.h>
 
@@ -28,6 +30,52 @@
     test::write_file(root + QStringLiteral("/assets/music_cache/music_library.json"), "{}");
   return QFileInfo(root).canonicalFilePath();
 }
+
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set is unset again, since an empty value is not the same thing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// Changes the current folder until the end of the scope. Declare it after the QTemporaryDir it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+  Q_DISABLE_COPY(ScopedCurrentFolder)
+
+  bool changed() const { return changed_; }
+
+ private:
+  QString before_;
+  bool changed_;
+};
+
+// Puts other hint anchors in place of the real ones until the end of the scope.
+class ScopedAnchors {
+ public:
+  explicit ScopedAnchors(const QStringList& anchors) { set_root_hint_anchors(anchors); }
+  ~ScopedAnchors() { set_root_hint_anchors(QStringList()); }
+  Q_DISABLE_COPY(ScopedAnchors)
+};
 
 }  // namespace
 
@@ -47,6 +95,14 @@
   void copy_tree_merges_and_overwrites();
   void copy_tree_into_a_folder_below_itself();
   void hint_anchors_include_the_user_folder();
+  void hint_anchors_can_be_replaced();
+  void root_sources_come_from_the_process();
+  void catalog_folder_is_recognised();
+  void configure_paths_expands_and_resolves();
+  void home_is_expanded_data();
+  void home_is_expanded();
+  void paths_are_resolved_data();
+  void paths_are_resolved();
   void copy_tree_follows_links_data();
   void copy_tree_follows_links();
 };
@@ -161,6 +217,26 @@
     QVERIFY(QFileInfo(default_folder).isDir());
 }
 
+// Only the file at its full place below the folder counts, not the folders leading to it and not a
+// file of the same name elsewhere.
+void TestPaths::catalog_folder_is_recognised() {
+  QTemporaryDir base;
+  const QString with = make_root(base, QStringLiteral("with"), true);
+  const QString without = make_root(base, QStringLiteral("without"), false);
+  QVERIFY(holds_catalog(with));
+  QVERIFY(!holds_catalog(without));
+  QVERIFY(!holds_catalog(base.filePath(QStringLiteral("missing"))));
+  QVERIFY(QDir().mkpath(without + QStringLiteral("/assets/music_cache")));
+  test::write_file(without + QStringLiteral("/music_library.json"), "{}");
+  QVERIFY(!holds_catalog(without));
+  test::write_file(without + QStringLiteral("/assets/music_cache/music_library.json"), "{}");
+  QVERIFY(holds_catalog(without));
+  // A working folder may be reached through a link.
+  const QString link = base.filePath(QStringLiteral("link"));
+  QVERIFY(QFile::link(with, link));
+  QVERIFY(holds_catalog(link));
+}
+
 void TestPaths::hint_files() {
   QTemporaryDir a, b, target;
   test::write_file(a.filePath(QStringLiteral("sonvale_root.txt")), "   \n\t\n");  // blank: ignored
@@ -199,18 +275,64 @@
   // config stands in for the per-user configuration folder and cwd for the current folder, so the
   // result does not depend on the account running the test.
   QTemporaryDir config, cwd;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  const QString old_cwd = QDir::currentPath();
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  QVERIFY(QDir::setCurrent(cwd.path()));
-  // The list must be taken while both replacements are in force. The comparison waits until the
-  // current folder is back, because a failing QCOMPARE leaves the slot at once.
-  const QStringList anchors = root_hint_anchors();
-  QDir::setCurrent(old_cwd);
-  qputenv("XDG_CONFIG_HOME", before);
-  QCOMPARE(anchors, QStringList({resolve_path(app_dir()),
-                                 resolve_path(config.path()) + QStringLiteral("/Sonvale"),
-                                 resolve_path(cwd.path())}));
+  const ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  const ScopedCurrentFolder current(cwd.path());
+  QVERIFY(current.changed());
+  QCOMPARE(root_hint_anchors(),
+           QStringList({resolve_path(app_dir()),
+                        resolve_path(config.path()) + QStringLiteral("/Sonvale"),
+                        resolve_path(cwd.path())}));
+}
+
+// The forms without an anchor list use the anchors in force, and an empty list brings the real ones
+// back.
+void TestPaths::hint_anchors_can_be_replaced() {
+  QTemporaryDir base;
+  const QString first = make_root(base, QStringLiteral("first"), false);
+  const QString second = make_root(base, QStringLiteral("second"), false);
+  const QString target = make_root(base, QStringLiteral("target"), false);
+  const QString first_hint = first + QStringLiteral("/sonvale_root.txt");
+  const QString second_hint = second + QStringLiteral("/sonvale_root.txt");
+  const QStringList real = root_hint_anchors();
+  {
+    const ScopedAnchors anchors(QStringList{first, second});
+    // This check comes first: if the real anchors were still in force, the write below would reach
+    // folders outside the test.
+    QCOMPARE(root_hint_anchors(), QStringList({first, second}));
+    QVERIFY(read_root_hints().isEmpty());
+    QCOMPARE(write_project_root_hint(target), QStringList({first_hint, second_hint}));
+    QCOMPARE(read_root_hints(), QStringList({target, target}));
+    // An anchor without a hint file adds no entry.
+    QVERIFY(QFile::remove(first_hint));
+    QCOMPARE(read_root_hints(), QStringList{target});
+  }
+  QCOMPARE(root_hint_anchors(), real);
+}
+
+// The root is chosen here as the program does it, from the process itself. Each answer is found
+// before the default folder is considered, so the account running the test does not matter.
+void TestPaths::root_sources_come_from_the_process() {
+  QTemporaryDir base;
+  const QString chosen = make_root(base, QStringLiteral("chosen"), true);
+  const QString hinted = make_root(base, QStringLiteral("hinted"), true);
+  const QString anchor = make_root(base, QStringLiteral("anchor"), false);
+  const QString cwd = make_root(base, QStringLiteral("cwd"), false);
+  test::write_file(anchor + QStringLiteral("/sonvale_root.txt"), hinted.toUtf8() + "\n");
+
+  const ScopedEnv env("SONVALE_ROOT", QFile::encodeName(chosen));
+  const ScopedAnchors anchors(QStringList{anchor});
+  const ScopedCurrentFolder current(cwd);
+  QVERIFY(current.changed());
+  const RootCandidateSources s = root_candidate_sources();
+  QCOMPARE(s.env_root, chosen);
+  QCOMPARE(s.anchors, QStringList{anchor});
+  QCOMPARE(resolve_path(s.current_dir), cwd);
+  QCOMPARE(resolve_path(s.app_dir), resolve_path(app_dir()));
+  QCOMPARE(project_root(), chosen);
+  // Without the variable the hint decides. ScopedEnv still restores the value from before the test.
+  qunsetenv("SONVALE_ROOT");
+  QVERIFY(root_candidate_sources().env_root.isEmpty());
+  QCOMPARE(project_root(), hinted);
 }
 
 // Configures the same root three times and adds a file in between, because the places chosen for
@@ -231,6 +353,8 @@
   QCOMPARE(p->SEARCH_QUEUE_PATH, p->CACHE_DIR + QStringLiteral("/sonvale_search_queue.json"));
   QCOMPARE(p->LOCAL_SCAN_LOG_PATH, p->CACHE_DIR + QStringLiteral("/sonvale_local_scan_log.jsonl"));
   QCOMPARE(p->BACKUP_DIR, p->CACHE_DIR + QStringLiteral("/backups"));
+  QCOMPARE(p->tracks_dir(), p->CACHE_DIR + QStringLiteral("/tracks"));
+  QCOMPARE(p->snapshot_dir(), p->BACKUP_DIR + QStringLiteral("/snapshots"));
   // The root has no build script yet, so the path falls back to the program folder. Once the
   // script exists in the root, that copy is preferred.
   QCOMPARE(p->BUILD_SCRIPT, p->APP_DIR + QStringLiteral("/build_music_library.py"));
@@ -244,6 +368,29 @@
   // The choice is made for each resource by itself: the logo was found in the root, but the icon
   // is not there and stays in the program folder.
   QCOMPARE(paths()->ICON_PATH, paths()->APP_DIR + QStringLiteral("/assets/sonvale.ico"));
+  // p was taken after the first call. The later calls replaced the globals, not this snapshot.
+  QCOMPARE(p->BUILD_SCRIPT, p->APP_DIR + QStringLiteral("/build_music_library.py"));
+  QTemporaryDir next;
+  configure_paths(next.path());
+  QCOMPARE(paths()->ROOT, QFileInfo(next.path()).canonicalFilePath());
+  QCOMPARE(p->ROOT, root);
+}
+
+// A folder may be given with a leading "~" or through a link; ROOT is the real folder either way.
+void TestPaths::configure_paths_expands_and_resolves() {
+  QTemporaryDir base;
+  const QString home = make_root(base, QStringLiteral("home"), false);
+  const QString music = make_root(base, QStringLiteral("home/music"), false);
+  const ScopedEnv env("HOME", QFile::encodeName(home));
+  configure_paths(QStringLiteral("~/music"));
+  QCOMPARE(paths()->ROOT, music);
+  QCOMPARE(paths()->CACHE_DIR, music + QStringLiteral("/assets/music_cache"));
+  configure_paths(QStringLiteral("~"));
+  QCOMPARE(paths()->ROOT, home);
+  const QString link = base.filePath(QStringLiteral("link"));
+  QVERIFY(QFile::link(music, link));
+  configure_paths(link);
+  QCOMPARE(paths()->ROOT, music);
 }
 
 void TestPaths::relative_to_root() {
@@ -261,6 +408,17 @@
   // For a root /tmp/x the sibling is /tmp/x-other/x.mp3. A plain prefix comparison would match it;
   // the separator after the root has to count.
   QCOMPARE(sonvale::relative_to_root(sibling), sibling);
+
+  // An operation that began in this folder goes on using it after the working folder has changed.
+  const QString earlier = paths()->ROOT;
+  const QString track = earlier + QStringLiteral("/assets/music_cache/tracks/a b.mp3");
+  QTemporaryDir next;
+  configure_paths(next.path());
+  QCOMPARE(relative_to(earlier, track), QStringLiteral("assets/music_cache/tracks/a b.mp3"));
+  // For the new working folder the same file is outside.
+  QCOMPARE(sonvale::relative_to_root(track), track);
+  const QString earlier_sibling = earlier + QStringLiteral("-other/x.mp3");
+  QCOMPARE(relative_to(earlier, earlier_sibling), earlier_sibling);
 }
 
 void TestPaths::safe_cache_file_data() {
@@ -274,6 +432,9 @@
   QTest::newRow("dot-dot outside") << "assets/music_cache/../outside.txt" << false;
   // The link's own name lies in the cache folder, but its target does not; the target decides.
   QTest::newRow("link outside") << "assets/music_cache/link.txt" << false;
+  QTest::newRow("link inside") << "assets/music_cache/again.mp3" << true;
+  // This folder only shares the beginning of its name with the cache folder.
+  QTest::newRow("sibling folder") << "assets/music_cache_old/b.mp3" << false;
   QTest::newRow("the cache folder itself") << "assets/music_cache" << false;
   QTest::newRow("empty") << "" << false;
 }
@@ -287,9 +448,20 @@
   test::write_file(base.filePath(QStringLiteral("assets/outside.txt")), "x");
   QFile::link(base.filePath(QStringLiteral("assets/outside.txt")),
               base.filePath(QStringLiteral("assets/music_cache/link.txt")));
+  QVERIFY(QFile::link(base.filePath(QStringLiteral("assets/music_cache/tracks/a.mp3")),
+                      base.filePath(QStringLiteral("assets/music_cache/again.mp3"))));
+  test::write_file(base.filePath(QStringLiteral("assets/music_cache_old/b.mp3")), "x");
   // The empty row passes an empty path itself, not one built from the base folder.
   const QString path = relative.isEmpty() ? QString() : base.filePath(relative);
   QCOMPARE(sonvale::safe_cache_file(path), safe);
+
+  // Against the cache folder taken earlier the answer stays the same after the working folder has
+  // changed, while the new cache folder holds none of these files.
+  const QString earlier_cache = paths()->CACHE_DIR;
+  QTemporaryDir next;
+  configure_paths(next.path());
+  QCOMPARE(safe_file_in(earlier_cache, path), safe);
+  QVERIFY(!sonvale::safe_cache_file(path));
 }
 
 void TestPaths::sizes_and_urls() {
@@ -311,6 +483,57 @@
   // while "&" may stay in a path.
   QVERIFY(url.endsWith(QStringLiteral("/Gr%C3%BC%C3%9Fe%20&%20%231.mp3")));
   QCOMPARE(QUrl(url).toLocalFile(), QFileInfo(odd).canonicalFilePath());
+}
+
+void TestPaths::home_is_expanded_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<bool>("expands");
+  QTest::addColumn<QString>("expected");  // what follows the home folder when it expands
+  QTest::newRow("home itself") << "~" << true << "";
+  QTest::newRow("below home") << "~/Music/a b" << true << "/Music/a b";
+  // A "~" that is only part of a name, or not at the start, is an ordinary character.
+  QTest::newRow("name starting with a tilde") << "~backup/x" << false << "~backup/x";
+  QTest::newRow("tilde inside a path") << "/data/~/x" << false << "/data/~/x";
+  QTest::newRow("absolute path") << "/data/x" << false << "/data/x";
+}
+
+void TestPaths::home_is_expanded() {
+  QFETCH(QString, given);
+  QFETCH(bool, expands);
+  QFETCH(QString, expected);
+  QTemporaryDir base;
+  const QString home = make_root(base, QStringLiteral("home"), false);
+  const ScopedEnv env("HOME", QFile::encodeName(home));
+  const QString want = expands ? home + expected : expected;
+  QCOMPARE(expand_home(given), want);
+}
+
+// Both columns are below one folder, where "link" points at "real" and "gone" and "none" do not
+// exist.
+void TestPaths::paths_are_resolved_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("existing folder") << "real" << "real";
+  QTest::newRow("existing folder with dots") << "real/./../real" << "real";
+  QTest::newRow("linked folder") << "link" << "real";
+  QTest::newRow("file below a link") << "link/track.mp3" << "real/track.mp3";
+  QTest::newRow("missing") << "gone/track.mp3" << "gone/track.mp3";
+  QTest::newRow("missing with dots") << "gone/../none/./track.mp3" << "none/track.mp3";
+}
+
+void TestPaths::paths_are_resolved() {
+  QFETCH(QString, given);
+  QFETCH(QString, expected);
+  QTemporaryDir base;
+  const QString root = make_root(base, QStringLiteral("root"), false);
+  test::write_file(root + QStringLiteral("/real/track.mp3"), "x");
+  QVERIFY(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/link")));
+  const QString want = root + QStringLiteral("/") + expected;
+  QCOMPARE(resolve_path(root + QStringLiteral("/") + given), want);
+  // A relative path is taken from the current folder.
+  const ScopedCurrentFolder current(root);
+  QVERIFY(current.changed());
+  QCOMPARE(resolve_path(given), want);
 }
 
 // copy_tree returns an empty string for success and a message for failure.
